Several HII string tests check less than they claim, so a regression could slip through.

- The font returned with a string is verified for just one of the four `*_FONT` block kinds.
- The check that nothing is written into a short `GetString` buffer looks only at its first character.
- After `NewString` creates a new language, the string stored for the existing languages is not compared, and French is not read at all.
- The direct SCSU decoder test never has data after the terminator, so a wrong consumed count can go unnoticed.

Please make these tests catch such faults, keeping every existing check.

These tests share one fault: a status or a single element is checked where the surrounding text promises a whole property. A wrong implementation can therefore satisfy them. I see no sign that the HII code itself is wrong, so the repair belongs in the expectations, and everything I add should hold for the program as it stands.

The font check asks `GetString` for id 2 with `&font` and compares size 19, the bold style and the name `Mono`. Ids 5, 13 and 14 come from the other `*_FONT` block kinds and also name font 3, but their fonts are never requested here. The kinds have different layouts: some carry a string count after the font identifier, and some hold SCSU text instead of UCS-2. A decoder that dropped the identifier for the string at id 13 would return a null font there, and the present lines would not notice, because they only ask about id 2. With the new lines, id 13 fails at `ASSERT_NE(font, nullptr)` and the message names the id.

I run the same assertions in a loop over the four ids instead of writing three more copies of the block. `size` has to be reset on each pass because `GetString` treats it as both input and output. `font` has to go back to null as well, otherwise a call that forgot to set it would leave the freed copy from the previous id in place and `ASSERT_NE` would accept it. Each copy is freed inside the loop, so the pool does not gather extra allocations. The later request for id 1 still starts with a stale pointer, which is what its comment about the freed copy relies on.

The short-buffer check compares only `buf[0]` with `#`, although its message says nothing is written. Suppose 9 bytes are offered and the implementation puts a terminator into the last whole unit of that space. That write lands in `buf[3]`: the buffer becomes `###`, a zero and `#`, `buf[0]` is still `#`, and the present line accepts it. Comparing all five units with `#####` rejects it. I build the `std::u16string` with an explicit length of 5, since the filler has no terminator and a plain conversion would read past the array. The failure message now also gives the number of bytes offered.

For the new language, `NewString` stores `Starten` under id 4, and the test compares the German text. For `en-US` it only expects `EFI_SUCCESS`, so an empty string or some leftover text under id 4 would be accepted, and `fr-FR` is not read at all. The protocol's declaration says the other languages of the list get the string too until they are set. I therefore expect `Starten` from both. The `Get` helper assigns its output whenever its second `GetString` call, the one that fills the buffer, succeeds, so the value left in `text` by the German read cannot stand in for a wrong one from that call.

The direct decoder check passes exactly `c.in.size()` bytes and then expects `used` to equal that same number. For `Hi` plus its zero byte, both are 3. A decoder that simply reported the available length would also return 3, so the comparison cannot separate bytes consumed from bytes offered. When `z` and another zero follow, 5 bytes are available while the right answer stays 3. The faulty decoder would now report 5 and fail, and one that ran past the terminator would also produce the wrong text.

I keep the exact-length call and add a second one, because the two cover different mistakes. The first shows that a string may end at the last available byte, and the second shows that decoding stops at the terminator when more follows. Replacing the first would lose that boundary. I clear `out` and zero `used` before the second call, so results from the first cannot satisfy it and the check does not depend on whether the decoder appends to or replaces its output.

I considered checking where the `Deutsch` language name ends up as well, but the protocol's declaration does not say which id it gets, so any expectation would be a guess. The four places I do touch rest on documented behaviour or on promises the tests already make, and no helper or header has to change for them.

@@ -104,16 +104,22 @@
   // Sizes are in bytes: 16 CHAR16 give 32, enough for "Bold" and its terminator.
   UINTN size = sizeof buf;
   EFI_FONT_INFO* font = nullptr;
-  // Passing &font asks for the string's font. Id 2 is a STRING_UCS2_FONT block naming font 3,
-  // whose EXT2 definition supplies the size, style and name.
-  ASSERT_EQ(hii.String()->GetString(hii.String(), "en-US", h, 2, buf, &size, &font), EFI_SUCCESS);
-  ASSERT_NE(font, nullptr);
-  EXPECT_EQ(font->FontSize, 19);
-  EXPECT_EQ(font->FontStyle, EFI_HII_FONT_STYLE_BOLD);
-  EXPECT_EQ(std::u16string(font->FontName), u"Mono");
-  // The font copy belongs to the caller and goes back to the boot-services pool;
-  // OutstandingAllocations below then shows nothing else was left.
-  bs.Table()->FreePool(font);
+  // Passing &font asks for the string's font. Ids 2, 5, 13 and 14 come from the four *_FONT block
+  // kinds. Each names font 3, whose EXT2 definition supplies the size, style and name.
+  const EFI_STRING_ID withFont[] = {2, 5, 13, 14};
+  for (EFI_STRING_ID id : withFont) {
+    // Both are reset so that nothing left by the previous id can satisfy the checks.
+    size = sizeof buf;
+    font = nullptr;
+    ASSERT_EQ(hii.String()->GetString(hii.String(), "en-US", h, id, buf, &size, &font), EFI_SUCCESS) << "id " << id;
+    ASSERT_NE(font, nullptr) << "id " << id;
+    EXPECT_EQ(font->FontSize, 19) << "id " << id;
+    EXPECT_EQ(font->FontStyle, EFI_HII_FONT_STYLE_BOLD) << "id " << id;
+    EXPECT_EQ(std::u16string(font->FontName), u"Mono") << "id " << id;
+    // The font copy belongs to the caller and goes back to the boot-services pool;
+    // OutstandingAllocations below then shows nothing else was left.
+    bs.Table()->FreePool(font);
+  }
   size = sizeof buf;
   ASSERT_EQ(hii.String()->GetString(hii.String(), "en-US", h, 1, buf, &size, &font), EFI_SUCCESS);
   // The plain UCS-2 block has no font, so the pointer is set to null rather than left at the freed
@@ -173,7 +179,9 @@
               EFI_BUFFER_TOO_SMALL);
     // Every short call reports the full need, whatever size was offered.
     EXPECT_EQ(size, need);
-    EXPECT_EQ(buf[0], u'#') << "nothing is written into a short buffer";
+    // All five units are compared: a terminator put at the end of a 9-byte offer would land in
+    // buf[3] and leave buf[0] alone.
+    EXPECT_EQ(std::u16string(buf, 5), u"#####") << "nothing is written into a short buffer of " << given << " bytes";
   }
   UINTN size = sizeof buf;
   // sizeof buf is exactly the 10 bytes needed, and the size comes back as 10.
@@ -217,7 +225,11 @@
   EXPECT_EQ(Get(h, "de-DE", 4, &text), EFI_SUCCESS);
   EXPECT_EQ(text, u"Starten");
   EXPECT_EQ(Get(h, "de-DE", 1, &text), EFI_NOT_FOUND);
+  // The languages already in the list get the new string under the same id.
   EXPECT_EQ(Get(h, "en-US", 4, &text), EFI_SUCCESS);
+  EXPECT_EQ(text, u"Starten");
+  EXPECT_EQ(Get(h, "fr-FR", 4, &text), EFI_SUCCESS);
+  EXPECT_EQ(text, u"Starten");
   char langs[32];
   UINTN size = sizeof langs;
   ASSERT_EQ(hii.String()->GetLanguages(hii.String(), h, langs, &size), EFI_SUCCESS);
@@ -290,6 +302,15 @@
     ASSERT_TRUE(DecodeScsu(c.in.data(), c.in.size(), out, used));
     EXPECT_EQ(out, c.out);
     EXPECT_EQ(used, c.in.size());
+    // With another string behind the terminator, as in a STRINGS_SCSU block, the result is the
+    // same: the extra bytes are neither decoded nor counted.
+    Bytes followed = c.in;
+    Append(followed, Bytes{'z', 0});
+    out.clear();
+    used = 0;
+    ASSERT_TRUE(DecodeScsu(followed.data(), followed.size(), out, used));
+    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(used, c.in.size());
   }
   // Unterminated, reserved tag, reserved window, cut-off quotes, a quoted NUL.
   const Bytes bad[] = {{'a', 'b'}, {0x0C, 0}, {0x18, 0x00, 0}, {0x0E, 0x4E}, {0x0F, 0x4E}, {0x01, 0x00, 0}};
